The cases for the device's kept state cover textures and vertex buffers, but none of them draws through an index buffer. The device could therefore skip or lose an index binding, or read stale indices, without any test failing.

Please cover indexed draws in these situations:
- an index buffer made after another was released
- one filled while it or another is bound
- a dynamic one written range by range and discarded when full
- one bound across frames and draws from memory
- a base vertex that changes between draws

A wrong result should show in the pixels.

The opening comment says what these cases are for: the device remembers what it sent to OpenGL, and each case changes something behind that memory. It lists released resources, textures filled while bound, passes of the frame target and so on. Index buffers fit that description as well as textures and vertex buffers do, yet no case calls SetIndices or DrawIndexedPrimitive. A fault in how the device remembers the index binding would go unnoticed here.

The index binding also deserves cases of its own, because it behaves differently from the other bindings in OpenGL. The element array binding belongs to the vertex array object, whereas the array buffer binding belongs to the context. An upload to an index buffer that goes through the element array target replaces the one that the next draw reads. I do not know which target the device uses for uploads, so the cases should pin down only what Direct3D promises and what appears on screen.

All the cases can share one simple picture. A single vertex buffer holds eight corners: the first four form the left half of the frame in one colour, and the last four form the right half in another. The index buffers contain either 0, 1, 2, 0, 2, 3 or 4, 5, 6, 4, 6, 7. A draw that reads the wrong indices then paints the wrong half, so two pixels, one at x 16 and one at x 48, are enough to reveal it. Comparing halves is clearer than comparing colours, because an index decides where a triangle goes, and its colour follows from that.

I put the shared parts in small free functions beside kWhite and keep the cases on GlDeviceTest. A derived fixture would work too, but it would put these cases in a second suite, although they test the same device in the same way. The functions take a Device reference, since the fixture's members are protected. The frame size is passed to MakeHalves for the same reason. One template, Fill, does the lock, copy and unlock for both vertices and indices, because Lock and Unlock are declared on the common Buffer class.

The release case follows the pattern already used for textures. It draws the left half, clears the index binding, releases the buffer and makes a new one for the right half, which the driver may give the old name. If the device compares only names and skips the bind, the second draw has no valid indices of its own, and the pixel at 48, 32 is not blue. I clear the binding before the release so that the case is about reused names and not about a buffer that is still bound.

The fill case needs two frames, because its two questions would hide each other in one. In the first frame the bound buffer holds the left quad and is drawn once, so the device has really sent that binding. Then another index buffer is filled with the right quad, and the draw is repeated. If the fill displaced the binding, the second draw would paint the right half blue. The check that the pixel at 48, 32 stays black catches exactly that, while the red on the left only confirms that drawing happened.

The second frame fills the bound buffer itself with the right quad and draws once. The expected picture is now reversed: black on the left and blue on the right. If the upload were missed, the old indices would paint the left half red. The bindings are deliberately not set again here, since Present does not clear them in Direct3D.

For the dynamic buffer, the number of ranges matters. Two halves are written per frame, and the half alternates with each write. With an even number of ranges, every range would always receive the same half, and stale contents would look correct. With three ranges, the write that reuses a range always carries the opposite half, so a stale read leaves one half black.

Here is how that works with concrete values. Each range is six 16-bit indices, which is 12 bytes, so the whole buffer is 36 bytes. Frame 0 writes the left quad at offset 0 and the right quad at offset 12. Frame 1 writes the left quad at offset 24, finds all three ranges used, and discards to write the right quad at offset 0. If that last draw read the old contents of offset 0, it would paint the left half again, and the pixel at 48, 32 would be black instead of blue.

The flags follow the rules that the Buffer class documents. D3DLOCK_NOOVERWRITE promises that no queued draw reads the range, which holds while the ranges are fresh. D3DLOCK_DISCARD drops the old contents, so it is used only when the buffer is full. The start index of each draw is the range number times six, which also checks that the offset in indices agrees with the offset in bytes. Six frames give twelve writes and three discards, and the discards fall on both halves of a frame.

The case across frames sets the index buffer in frame 0 only. Every frame first draws a red quad from memory on the left and then the indexed right half. The device documents that DrawPrimitiveUP resets stream 0, so the case sets the stream again before its indexed draw. Nothing says that the indices are reset, and in Direct3D they are not. The left corners of the vertex buffer are green, so a draw with the wrong indices would turn the red half green.

The base vertex can change while both buffers stay bound. A device may apply it in the draw call or by moving the attribute offsets, and the second way is another piece of remembered state. The case uses the left quad's indices with a base of 4 and then with a base of 0. The first draw must reach vertices 4 to 7 and fill the right half, and the second must return to vertices 0 to 3. A base that is ignored leaves the right half black, and a base that sticks leaves the left half black. Here I pass a vertex count of 4, because the range is relative to the base, and 8 would run past the buffer.

I stay with 16-bit indices, since eight vertices need no more and the index width is a separate question from kept bindings. The pixel expectations use only full red and blue on black, so rounding plays no part. They should hold on both the OpenGL and the Direct3D device, because they rest on documented Direct3D behaviour.

The rest is small. The opening comment gains index buffers filled while another is bound, so its list stays complete. The new code uses std::array and std::copy, so I include array and algorithm directly. The existing cases keep their bodies and their checks, and the device itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The device keeps what it sent to OpenGL between draws and frames. These cases change things
 // behind that memory: resources released and made again (OpenGL reuses their names), textures
-// filled while bound, passes of the frame target, a device reset, more constant changes in one
-// frame than the constant ring holds, programs that take turns.
-
+// filled while bound, index buffers filled while another is bound, passes of the frame target, a
+// device reset, more constant changes in one frame than the constant ring holds, programs that
+// take turns.
+
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "GlDeviceFixture.h"
@@ -15,6 +18,46 @@
 // Under the default modulate on stage 0, a white vertex colour passes each texel's colour through
 // unchanged.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The two triangles of each quad in a buffer from MakeHalves.
+using QuadIndices = std::array<uint16_t, 6>;
+constexpr QuadIndices kLeftQuad = {0, 1, 2, 0, 2, 3};
+constexpr QuadIndices kRightQuad = {4, 5, 6, 4, 6, 7};
+
+// Writes `values` into `buffer` from byte `offset` on.
+template <typename T, size_t N>
+void Fill(Buffer& buffer, uint32_t offset, const std::array<T, N>& values, uint32_t flags = 0) {
+    void* bytes = nullptr;
+    ASSERT_EQ(buffer.Lock(offset, sizeof values, &bytes, flags), D3D_OK);
+    std::copy(values.begin(), values.end(), static_cast<T*>(bytes));
+    ASSERT_EQ(buffer.Unlock(), D3D_OK);
+}
+
+// Eight corners: vertices 0 to 3 span the left half of a `size` x `size` frame, 4 to 7 the right.
+Ref<VertexBuffer> MakeHalves(Device& device, float size, D3DCOLOR left, D3DCOLOR right) {
+    const float middle = size / 2;
+    const std::array<gfx::testing::ScreenVertex, 8> corners = {{
+        {0, 0, 0.1f, 1, left, 0, 0}, {middle, 0, 0.1f, 1, left, 0, 0},
+        {middle, size, 0.1f, 1, left, 0, 0}, {0, size, 0.1f, 1, left, 0, 0},
+        {middle, 0, 0.1f, 1, right, 0, 0}, {size, 0, 0.1f, 1, right, 0, 0},
+        {size, size, 0.1f, 1, right, 0, 0}, {middle, size, 0.1f, 1, right, 0, 0}}};
+    Ref<VertexBuffer> buffer;
+    EXPECT_EQ(device.CreateVertexBuffer(sizeof corners, 0, gfx::testing::kScreenFvf, D3DPOOL_MANAGED, buffer), D3D_OK);
+    Fill(*buffer, 0, corners);
+    return buffer;
+}
+
+Ref<IndexBuffer> MakeIndices(Device& device, const QuadIndices& indices) {
+    Ref<IndexBuffer> buffer;
+    EXPECT_EQ(device.CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, buffer), D3D_OK);
+    Fill(*buffer, 0, indices);
+    return buffer;
+}
+
+// Draws one quad of a MakeHalves buffer through the bound indices.
+HRESULT DrawIndexedQuad(Device& device, uint32_t startIndex = 0) {
+    return device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, startIndex, 2);
+}
 
 // Green is made only after red is gone, so the driver may hand it red's name. A binding remembered
 // by name alone would then skip the bind, and the right half would not come out green.
@@ -65,6 +108,31 @@
     ExpectPixel(50, 32, {0, 128, 64});
 }
 
+// An upload may go through the binding that draws read their indices from. Filling another index
+// buffer must leave the bound one in place, and filling the bound one must show on the next draw.
+TEST_F(GlDeviceTest, IndexBuffersFilledBetweenDrawsLeaveTheBoundOneInPlace) {
+    Begin(0xFF000000);
+    const Ref<VertexBuffer> halves = MakeHalves(*device_, kSize, 0xFFFF0000, 0xFF0000FF);
+    const Ref<IndexBuffer> other = MakeIndices(*device_, kRightQuad);
+    const Ref<IndexBuffer> bound = MakeIndices(*device_, kLeftQuad);
+    device_->SetFVF(gfx::testing::kScreenFvf);
+    device_->SetStreamSource(0, halves.get(), 0, sizeof(gfx::testing::ScreenVertex));
+    device_->SetIndices(bound.get());
+    ASSERT_EQ(DrawIndexedQuad(*device_), D3D_OK);
+    Fill(*other, 0, kRightQuad);
+    ASSERT_EQ(DrawIndexedQuad(*device_), D3D_OK);
+    Finish("other_indices_filled");
+    ExpectPixel(16, 32, {255, 0, 0});
+    ExpectPixel(48, 32, {0, 0, 0});  // blue if the draw read the other buffer
+
+    Begin(0xFF000000);
+    Fill(*bound, 0, kRightQuad);
+    ASSERT_EQ(DrawIndexedQuad(*device_), D3D_OK);
+    Finish("bound_indices_filled");
+    ExpectPixel(16, 32, {0, 0, 0});
+    ExpectPixel(48, 32, {0, 0, 255});
+}
+
 // The texture case again for vertex buffers: the right quad's buffer may reuse the left one's
 // released name and must still be the one drawn from.
 TEST_F(GlDeviceTest, VertexBuffersMadeAfterOthersWereReleasedAreDrawnFrom) {
@@ -96,6 +164,25 @@
     device_->SetStreamSource(0, right.get(), 0, sizeof(gfx::testing::ScreenVertex));
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
     Finish("vertex_buffer_name_reused");
+    ExpectPixel(16, 32, {255, 0, 0});
+    ExpectPixel(48, 32, {0, 0, 255});
+}
+
+// And for index buffers: both quads share their vertices, so only the indices tell them apart.
+TEST_F(GlDeviceTest, IndexBuffersMadeAfterOthersWereReleasedAreDrawnFrom) {
+    Begin(0xFF000000);
+    const Ref<VertexBuffer> halves = MakeHalves(*device_, kSize, 0xFFFF0000, 0xFF0000FF);
+    device_->SetFVF(gfx::testing::kScreenFvf);
+    device_->SetStreamSource(0, halves.get(), 0, sizeof(gfx::testing::ScreenVertex));
+    Ref<IndexBuffer> left = MakeIndices(*device_, kLeftQuad);
+    device_->SetIndices(left.get());
+    ASSERT_EQ(DrawIndexedQuad(*device_), D3D_OK);
+    device_->SetIndices(nullptr);
+    left.Reset();
+    const Ref<IndexBuffer> right = MakeIndices(*device_, kRightQuad);  // may get the left one's name
+    device_->SetIndices(right.get());
+    ASSERT_EQ(DrawIndexedQuad(*device_), D3D_OK);
+    Finish("index_buffer_name_reused");
     ExpectPixel(16, 32, {255, 0, 0});
     ExpectPixel(48, 32, {0, 0, 255});
 }
@@ -156,6 +243,34 @@
     }
 }
 
+// The same for indices. The halves alternate over three ranges, so a range is always rewritten
+// with the other half, and a draw reading stale indices leaves one half black.
+TEST_F(GlDeviceTest, DynamicIndexRangesWrittenAfterEachOtherAndDiscardedAreDrawnFrom) {
+    constexpr uint32_t kSlots = 3;
+    const Ref<VertexBuffer> halves = MakeHalves(*device_, kSize, 0xFFFF0000, 0xFF0000FF);
+    Ref<IndexBuffer> buffer;
+    ASSERT_EQ(device_->CreateIndexBuffer(kSlots * sizeof(QuadIndices), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                         D3DFMT_INDEX16, D3DPOOL_DEFAULT, buffer),
+              D3D_OK);
+    uint32_t used = 0;  // ranges written since the last discard
+    for (int frame = 0; frame < 6; ++frame) {
+        Begin(0xFF000000);
+        device_->SetFVF(gfx::testing::kScreenFvf);
+        device_->SetStreamSource(0, halves.get(), 0, sizeof(gfx::testing::ScreenVertex));
+        device_->SetIndices(buffer.get());
+        for (const QuadIndices& half : {kLeftQuad, kRightQuad}) {
+            const uint32_t flags = used == kSlots ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
+            if (used == kSlots) used = 0;
+            Fill(*buffer, used * sizeof half, half, flags);
+            ASSERT_EQ(DrawIndexedQuad(*device_, used * 6), D3D_OK);
+            ++used;
+        }
+        Finish("dynamic_index_ranges");
+        ExpectPixel(16, 32, {255, 0, 0});
+        ExpectPixel(48, 32, {0, 0, 255});
+    }
+}
+
 // Texture, stage and blend states are set only in frame 0. They must survive two presents, and the
 // gamma pass between them, to still apply in frame 2.
 TEST_F(GlDeviceTest, StatesOutliveFramesAndTheGammaPass) {
@@ -188,6 +303,22 @@
     ExpectPixel(16, 32, {255, 128, 255});
 }
 
+// Indices are set only in frame 0. A draw from memory resets stream 0 but not the indices.
+TEST_F(GlDeviceTest, IndicesOutliveFramesAndDrawsFromMemory) {
+    const Ref<VertexBuffer> halves = MakeHalves(*device_, kSize, 0xFF00FF00, 0xFF0000FF);
+    const Ref<IndexBuffer> right = MakeIndices(*device_, kRightQuad);
+    for (int frame = 0; frame < 3; ++frame) {
+        Begin(0xFF000000);
+        if (frame == 0) device_->SetIndices(right.get());
+        DrawQuad(0, 0, 32, kSize, 0xFFFF0000);  // also sets the vertex format of `halves`
+        device_->SetStreamSource(0, halves.get(), 0, sizeof(gfx::testing::ScreenVertex));
+        ASSERT_EQ(DrawIndexedQuad(*device_), D3D_OK);
+        Finish("indices_outlive_frames");
+        ExpectPixel(16, 32, {255, 0, 0});
+        ExpectPixel(48, 32, {0, 0, 255});
+    }
+}
+
 // OpenGL's clear would obey the colour and depth write masks. The red expected below shows the
 // Direct3D clear reaching every pixel with both masks off.
 TEST_F(GlDeviceTest, ClearsAfterWriteMasksAndResetsClearEverything) {
@@ -206,6 +337,23 @@
     Begin(0x00000000);  // GL's own initial clear colour, which the red clear replaced
     Finish("clear_after_reset");
     ExpectPixel(32, 32, {0, 0, 0});
+}
+
+// Both buffers stay bound and only the base vertex changes: 4 moves the left quad's indices to the
+// right quad's corners, and 0 must bring them back.
+TEST_F(GlDeviceTest, BaseVertexChangesReachTheNextDraw) {
+    Begin(0xFF000000);
+    const Ref<VertexBuffer> halves = MakeHalves(*device_, kSize, 0xFFFF0000, 0xFF0000FF);
+    const Ref<IndexBuffer> indices = MakeIndices(*device_, kLeftQuad);
+    device_->SetFVF(gfx::testing::kScreenFvf);
+    device_->SetStreamSource(0, halves.get(), 0, sizeof(gfx::testing::ScreenVertex));
+    device_->SetIndices(indices.get());
+    for (const int base : {4, 0}) {
+        ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, base, 0, 4, 0, 2), D3D_OK);
+    }
+    Finish("base_vertex_changes");
+    ExpectPixel(16, 32, {255, 0, 0});
+    ExpectPixel(48, 32, {0, 0, 255});
 }
 
 // Each column gets its own factor just before its draw. If the stored constants came back out of
